ListCameras and PrintUdevRules each repeat the same buffer arithmetic to fetch a text of unknown length from the library, terminator byte included. Keep that sizing logic in one place so the two cannot drift apart. The output of both actions must stay the same.

TavlinExt_GetUsbReport and TavlinExt_GetUdevRules share one contract: given a null buffer and length 0 they return the length of the whole text without its terminator, and given a real buffer they copy what fits, NUL-terminated. ListCameras and PrintUdevRules both build on this with the same three statements: construct a string one byte longer than the reported length, let the library fill it, then resize to drop the terminator. Only the function called and the variable name differ. The extra byte is the delicate part, because leaving it out in one copy would cut the last character of that text.

I want one helper in the anonymous namespace that takes the library function as a parameter and returns the finished std::string. Both functions have the signature int32_t(char*, int32_t), so a plain function pointer is enough, and a template or std::function would add nothing. A fixed-size buffer would remove the first call, but it would truncate a long report, so I keep the two calls. The explanation of the extra byte moves to the helper, where it describes both uses.

For a 40-character USB report, the present lines allocate 41 bytes, pass 41 as the length and shrink the string to 40. The helper does the same and returns those 40 characters. For an empty report the length query gives 0, so the buffer is one byte and the result is an empty string. Split turns that into a single empty part, and the loop in ListCameras skips it, so no note line is printed either before or after the change.

In PrintUdevRules the text can go straight to std::fputs, because the temporary string lives until that call has finished. In ListCameras I keep the named report, so the loop over its lines stays as it is. A test should pin down that the last character of a non-empty text survives, that an empty report prints no note, and that the rules reach stdout without an extra byte.

@@ -94,6 +94,16 @@
     return device;
 }
 
+// Fetches a whole text from a library function that returns the text's length without its
+// terminator and copies what fits. The buffer is sized from a first, bufferless call plus one byte
+// for the terminator, which resize then drops: a 40-character text gets 41 bytes, then 40.
+std::string LibraryText(int32_t (*copyText)(char* buffer, int32_t length)) {
+    std::string text(static_cast<size_t>(copyText(nullptr, 0)) + 1, '\0');
+    copyText(text.data(), static_cast<int32_t>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+}
+
 // Used by both GetSettings and SetSettings before any camera is opened, with
 // TAVLIN_ERR_INVALID_ARGUMENT as the code.
 int UnknownSetting(Session& session, const std::string& name) {
@@ -129,11 +139,7 @@
     session.ClearErrors();  // absent indices leave error 2 behind
     if (found == 0) std::printf("no camera\n");
     // Devices on the id list passed over, and id-list entries that do not parse.
-    std::string report(static_cast<size_t>(TavlinExt_GetUsbReport(nullptr, 0)) + 1, '\0');
-    // The buffer is sized from the first, bufferless call plus one byte for the terminator, and
-    // resize then drops that byte. A 40-character report gets a 41-byte string, shrunk back to 40.
-    TavlinExt_GetUsbReport(report.data(), static_cast<int32_t>(report.size()));
-    report.resize(report.size() - 1);
+    const std::string report = LibraryText(TavlinExt_GetUsbReport);
     // Blank lines are skipped, including the empty part after a trailing newline.
     for (const std::string& line : Split(report, '\n')) {
         if (!line.empty()) std::printf("note: %s\n", line.c_str());
@@ -142,12 +148,7 @@
 }
 
 int PrintUdevRules() {
-    // Uses the same two-call pattern as the USB report: length query, one extra byte for the
-    // terminator, fill, then the terminator dropped before the text goes to stdout.
-    std::string rules(static_cast<size_t>(TavlinExt_GetUdevRules(nullptr, 0)) + 1, '\0');
-    TavlinExt_GetUdevRules(rules.data(), static_cast<int32_t>(rules.size()));
-    rules.resize(rules.size() - 1);
-    std::fputs(rules.c_str(), stdout);
+    std::fputs(LibraryText(TavlinExt_GetUdevRules).c_str(), stdout);
     return 0;
 }
 
